The position sort tests cover an array that has its memory to itself and two arrays kept in a temporary file, but not one whose memory a second array is reading too. Undo copies of an opened survey are held that way, so a sort that wrote straight into shared memory would quietly reorder the undo copy as well. Run the existing sort checks on shared memory too, whichever of the two arrays lent the buffer. Confirm that the other array keeps its order, and that it can then be sorted itself without disturbing the first.

SortWhere has three values today: InMemory, InFile and InFileShortOfMemory. They differ only in where the records live and whether an allocation is refused. In each of them the fixture owns a single TPositionArray, so the sort always works on storage that nobody else reads. TArray has one more in-memory state: ShareTo lets two containers read one buffer until one of them changes something. Nothing in the list passed to INSTANTIATE_TEST_SUITE_P puts the array in that state.

The state matters because a sort rearranges the whole array. ItemsInMemory calls OwnBuffer before it hands out a pointer that may be written through, and OwnBuffer takes a private copy while another container still holds the buffer. SortByLineAndTime probably gets its records that way. If a later rewrite of the sort took the pointer without that step, the sorted array would still look perfect. Only the second array would be wrong, so the check has to look at the second array.

I want the shared cases inside the existing parameterised fixture, not in a separate copy of the checks. The ordering checks then apply to shared memory without being repeated. Two values are needed because the sorted array can play either role. In InLentMemory it owned the buffer first and lent it. In InBorrowedMemory it received the buffer from the other array. Both roles should behave alike, but ShareTo treats source and destination differently, so it is worth running each one.

SetUp needs care. It now refuses one allocation for every parameter other than InMemory, and its assertion expects memory only for InMemory. Left like that, the two new values would start in a temporary file, where ShareTo falls back to copying, and the tests would say nothing about sharing. I therefore name the two file situations explicitly in a local inFile and use it for both the armed failure and the assertion. The three existing values get the same answer as before: InMemory arms nothing, and the two file values arm one failure.

Sharing cannot happen in SetUp, because Add on a shared buffer takes a private copy first. By the time the test had added its positions, the two arrays would no longer share anything. The right moment is the start of Sort, when the positions are in place and the failure for InFileShortOfMemory has not been armed yet. That order also keeps the second array's own allocations away from the armed count. In the other three situations ShareBuffer returns at once and the second array stays null.

For the borrowed case it would be tempting to share and then swap the two unique_ptr members. A test that took a reference to the array before calling Sort would then look at the wrong object. Instead I copy the positions into the other array and let that array share its buffer back into positionsHolder. The object stays the same and its contents are equal, but it is now the borrower. Both arrays must report SharesBuffer before the sort goes on, and ASSERT_NO_FATAL_FAILURE stops Sort if either does not. A silent fallback to copying therefore cannot pass as a shared run.

To recognise the untouched order I compare marks. Sort records the marks of positionsHolder before anything is shared and compares them with the marks of the other array afterwards. Comparing times would be awkward, because a NaN never equals itself, while a vector of marks compares directly and also catches a changed count. The sorted array must also no longer report SharesBuffer, which shows that it took its own copy instead of keeping hold of the common one.

One path remains that the fixture does not reach. After the first array has taken its copy, the second is the last holder of the old buffer, and TakeOwnCopy then keeps that buffer without copying. A short plain test covers this by sorting both arrays in turn. It ends by checking that neither array shares anything and that each has its own correct order, so the second sort cannot have touched the first result.

As an example, take six positions with lines 6, 5, 4, 3, 2, 1 and marks 0 to 5, shared between two arrays. With the present three situations, no parameter shares the buffer before sorting, so a sort that leaked into the second array would go unnoticed there. In the new test the first array must read lines 1 to 6 after its sort, while the second still has line 6 at index 0. A leaking sort would give line 1 there and fail. After the second array is sorted too, both read lines 1 to 6 and marks 5 down to 0.

I leave out a shared buffer whose private copy is refused by the heap. TakeOwnCopy would then move the array to its file, but which allocation the armed failure would hit depends on the order of steps inside SortByLineAndTime, and that still has to be checked. The comment at the top counts three storage situations and names failing allocations as the only way they are chosen, so it has to say five and mention sharing. No production code changes.

@@ -2,10 +2,10 @@
  * Checks what the reading, position, pause and field note arrays add on top of plain storage:
  * deletion counts, flags, biases, bounds, sorting and cursor walks. The reading tests share a
  * fixture in which one sensor pool backs the readings, so copies of a reading still reach the same
- * values. The sort tests run one set of checks over three storage situations, chosen by making
- * array allocations fail at set moments. Two pieces of state outlive a single test, the model
- * settings and the count of allocations still to fail, so the tests that change them also put them
- * back.
+ * values. The sort tests run one set of checks over five storage situations, chosen by making
+ * array allocations fail at set moments or by sharing a buffer between two arrays. Two pieces of
+ * state outlive a single test, the model settings and the count of allocations still to fail, so
+ * the tests that change them also put them back.
  */
 #include <algorithm>
 #include <cmath>
@@ -297,7 +297,9 @@
     }
 }
 
-enum class SortWhere { InMemory, InFile, InFileShortOfMemory };
+// In lent and borrowed memory a second array reads the same buffer when the sort starts: the
+// sorted array is the one that called ShareTo, or the one that was given the buffer.
+enum class SortWhere { InMemory, InLentMemory, InBorrowedMemory, InFile, InFileShortOfMemory };
 
 // In a temporary file the positions are sorted through a scratch copy, or, with no memory
 // for one, in place record by record.
@@ -306,21 +308,49 @@
     // The failure must be armed before the array exists, because the constructor is what asks for
     // the first buffer. That is why the array is held by pointer and made here.
     void SetUp() override {
-        if (GetParam() != SortWhere::InMemory) FailNextArrayAllocations(1);
+        const bool inFile =
+            GetParam() == SortWhere::InFile || GetParam() == SortWhere::InFileShortOfMemory;
+        if (inFile) FailNextArrayAllocations(1);
         positionsHolder = std::make_unique<TPositionArray>();
-        ASSERT_EQ(positionsHolder->IsInMemory(), GetParam() == SortWhere::InMemory);
+        ASSERT_EQ(positionsHolder->IsInMemory(), !inFile);
     }
     void Sort() {
+        const std::vector<int> added = MarksOf(*positionsHolder);
+        ASSERT_NO_FATAL_FAILURE(ShareBuffer());
         // The array is already in its file, so this failure hits the scratch copy. The count is
         // set back to 0 afterwards so that an unused failure cannot reach a later allocation.
         if (GetParam() == SortWhere::InFileShortOfMemory) FailNextArrayAllocations(1);
         positionsHolder->SortByLineAndTime();
         FailNextArrayAllocations(0);
+        if (other) {
+            EXPECT_FALSE(positionsHolder->SharesBuffer());
+            EXPECT_EQ(MarksOf(*other), added);  // the sort stayed out of the other array
+        }
+    }
+    // Called once the positions are in, because adding to a shared buffer would end the sharing.
+    void ShareBuffer() {
+        if (GetParam() != SortWhere::InLentMemory && GetParam() != SortWhere::InBorrowedMemory)
+            return;
+        other = std::make_unique<TPositionArray>();
+        if (GetParam() == SortWhere::InLentMemory) {
+            positionsHolder->ShareTo(*other);
+        } else {
+            positionsHolder->CopyTo(*other);
+            other->ShareTo(*positionsHolder);
+        }
+        ASSERT_TRUE(positionsHolder->SharesBuffer());
+        ASSERT_TRUE(other->SharesBuffer());
+    }
+    static std::vector<int> MarksOf(const TPositionArray& array) {
+        std::vector<int> marks;
+        for (int i = 0; i <= array.GetLastIndex(); ++i) marks.push_back(array.GetMark(i));
+        return marks;
     }
     // Declared before the array, so the folder is in place when the file is made and goes away
     // after the array does.
     test::TempDir tmp{/*pointTmpdir=*/true};
     std::unique_ptr<TPositionArray> positionsHolder;
+    std::unique_ptr<TPositionArray> other;  // reads the same buffer; null when nothing is shared
 };
 
 // There are 12 times 41, or 492, possible keys for 500 positions, so some are bound to repeat.
@@ -370,8 +400,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, PositionSort,
-                         ::testing::Values(SortWhere::InMemory, SortWhere::InFile,
+                         ::testing::Values(SortWhere::InMemory, SortWhere::InLentMemory,
+                                           SortWhere::InBorrowedMemory, SortWhere::InFile,
                                            SortWhere::InFileShortOfMemory));
+
+// The first sort takes its own copy, which leaves the second array as the last holder of the
+// shared buffer. Sorting that one as well must not reach back into the first.
+TEST(PositionArray, BothSharersCanBeSortedInTurn) {
+    TPositionArray first, second;
+    for (int i = 0; i < 6; ++i) first.Add(At(6 - i, i, i));
+    first.ShareTo(second);
+    first.SortByLineAndTime();
+    EXPECT_EQ(second.GetLine(0), 6);
+    second.SortByLineAndTime();
+    EXPECT_FALSE(first.SharesBuffer());
+    EXPECT_FALSE(second.SharesBuffer());
+    for (const TPositionArray* sorted : {&first, &second}) {
+        ASSERT_EQ(sorted->GetLastIndex(), 5);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(sorted->GetLine(i), i + 1);
+            EXPECT_EQ(sorted->GetMark(i), 5 - i);
+        }
+    }
+}
 
 // CopyTo moves the positions only: the copy keeps its own along offset of 0.
 TEST(PositionArray, OffsetsStartAtZeroAndAreNotCopied) {
